When a stopped or scrubbing player asks the video stream for a frame and that request throws, no picture appears, even if the prefetched frame is ready. In that case the prefetched frame should be shown, as it is when the stream declines. A current render that comes back empty should leave a trace. These traces, and those for a throwing display callback, should name the frame, so failures can be diagnosed.

The on-demand part of the display pass has a fallback: when source->RenderFrame answers false, it calls GetDisplayFrame for the requested frame and delivers what it gets. An exception from RenderFrame bypasses that fallback, because it leaves the function before asked has a value. It is probably caught further up by the display loop, which would know neither which frame was wanted nor that a prefetched one might have served. The render callback has a second silent case: empty data returns through the same test as a missing core, so a failed render looks exactly like one that never finished.

I want to catch the exception right around RenderFrame and leave asked at false. A throw then takes the path that a refusal already takes, and no second fallback is needed. Retrying the render would be the alternative, but a source that throws for one position is likely to throw again, and the display thread would then keep repeating the failure. If there is no prefetched frame either, nothing is shown, which is also what happens today after a refusal. The callback gets a name of its own so that the try block holds just the call.

For empty data I only add a trace. Falling back there is tempting, but the callback may run on any thread, while GetDisplayFrame is meant for the display thread only. The serial has to be compared before the data is examined: an empty answer to a request that a later one has replaced is no failure worth reporting. The core's mutex is released before the trace is written, so a slow trace does not hold up whoever needs that lock. This is why the lock becomes a unique_lock. The comment above the callback and the one in the fallback need to mention the new cases.

Suppose frame 47 is requested and RenderFrame throws a std::runtime_error with the text "no decoder", while frame 47 is prefetched. Today the exception skips the fallback and nothing is delivered. With the change the trace reads "on-demand render of frame 47 threw: no decoder" and frame 47 goes to Deliver. Now suppose the answer to serial 12 arrives empty. If mRenderSerial is still 12, today's silence becomes "on-demand render of frame 47 gave no data"; if it is already 13, the callback returns without a trace, as before.

In Deliver, the traces for a throwing display callback lack the frame number too. I append it in parentheses after the present text, so anything that searches for "display callback threw" still matches. A test should use a source whose RenderFrame throws and whose GetDisplayFrame succeeds, and expect exactly that frame at the display callback. A second test could answer with empty data and check the trace through a sink, once for the current request and once for a superseded one.

@@ -749,24 +749,38 @@
   // a rational must not have a zero denominator.
   const boost::rational<int64_t> time(scale > 0 ? GetPosition() : 0, scale > 0 ? scale : 1);
   // The render may finish after the player is gone, so its callback holds the core weakly. It only
-  // stores the frame and wakes the display thread, which delivers it in a later pass.
+  // stores the frame and wakes the display thread, which delivers it in a later pass, or traces
+  // that the render gave no frame.
   boost::weak_ptr<DisplayCore> weak = mDisplay;
-  const bool asked = source->RenderFrame(
-      time, [weak, serial, requested](boost::shared_ptr<VideoFrameData> data, const boost::rational<int64_t>&) {
+  const VideoDisplaySource::RenderFrameCallback onRendered =
+      [weak, serial, requested](boost::shared_ptr<VideoFrameData> data, const boost::rational<int64_t>&) {
         boost::shared_ptr<DisplayCore> core = weak.lock();
-        if (!core || !data) return;
-        std::lock_guard<std::mutex> lock(core->mMutex);
+        if (!core) return;
+        std::unique_lock<std::mutex> lock(core->mMutex);
         if (serial != core->mRenderSerial) return;  // a later position was asked for meanwhile
+        if (!data) {
+          lock.unlock();  // writing the trace must not hold up the display settings
+          TOV_TRACE("tovplayer", 3, "on-demand render of frame " << requested << " gave no data");
+          return;
+        }
         core->mRendered = data;
         core->mRenderedSerial = serial;
         core->mRenderedFrame = requested;
         core->mWakeRequested = true;
         core->mWake.notify_all();
-      });
+      };
+  bool asked = false;  // stays false when the source throws, which then counts as a refusal
+  try {
+    asked = source->RenderFrame(time, onRendered);
+  } catch (const std::exception& e) {
+    TOV_TRACE("tovplayer", 3, "on-demand render of frame " << requested << " threw: " << e.what());
+  } catch (...) {
+    TOV_TRACE("tovplayer", 3, "on-demand render of frame " << requested << " threw");
+  }
   // Released before Deliver, so the display callback may use the transport.
   transport.unlock();
   if (!asked) {
-    // Nothing renders on demand: the prefetched frame, when there is one.
+    // The source refused or threw: the prefetched frame, when there is one.
     boost::shared_ptr<VideoFrameData> data;
     if (source->GetDisplayFrame(requested, &data) && data) Deliver(data, requested, mRun.load(), false);
   }
@@ -795,9 +809,9 @@
   try {
     (*callback)(info);
   } catch (const std::exception& e) {
-    TOV_TRACE("tovplayer", 3, "display callback threw: " << e.what());
+    TOV_TRACE("tovplayer", 3, "display callback threw: " << e.what() << " (frame " << frame << ")");
   } catch (...) {
-    TOV_TRACE("tovplayer", 3, "display callback threw");
+    TOV_TRACE("tovplayer", 3, "display callback threw (frame " << frame << ")");
   }
 }
 
